The image fuzz target repeats the loaders' steps by hand with direct stb_image calls, and it never runs `decodeImageBytes`, which is documented to perform those same steps. If that function accepted a file it should refuse, or rejected an image that exactly fits the texture limit, fuzzing would not notice. Please have the target also run `decodeImageBytes` on the original input. It should check that unsuitable, unreadable and oversized images are refused, including very large ones, and that an image exactly at the limit decodes with the same size and channel count.

The target calls `prepareImageBytes`, then `stbi_info_from_memory`, then `stbi_load_from_memory`, and returns 0 as soon as one of them turns the file down. `ImageDecoding.h` documents `decodeImageBytes` as doing that whole sequence itself, with one more rule: it refuses images wider or taller than `maxDimension`. The target imitates the sequence but does not call that function, so a mistake in how it combines the steps, or in the limit comparison, goes unnoticed. The missing check is cheap to add, because the target already computes everything needed to know what the right answer is.

I keep the direct stb_image calls and use them as the reference for `decodeImageBytes`, instead of replacing them. Replacing them would leave nothing independent to compare with, and the existing pixel checks depend on that direct decode. The comparison covers `width`, `height` and `channels`, plus a read of the last byte of the second buffer. I do not compare the pixels byte for byte, because for a damaged file that still decodes, the decoder probably leaves some bytes unwritten, and two runs could then differ without any fault in our code.

`decodeImageBytes` prepares its vector in place, and the target has already prepared `file` by the time it decodes. Passing `file` again would only test bytes that have been prepared once already. Each call therefore gets a fresh copy of the raw fuzz input. The target currently points `data` at the prepared bytes, so I have to keep the original pointer under another name before that assignment; `size` is not reassigned there and still describes the raw input. A small struct holding the pixels and the three reported numbers keeps the refusal checks to one expression each. A refusal check needs no cleanup, since a non-null result aborts the run.

There are four situations to pin down. When `prepareImageBytes` returns false, or the header is unreadable or reports no pixels, `decodeImageBytes` must return null even at a limit of `INT_MAX`. When the header is good, a limit one below the longer side must give null. When stb_image itself fails to decode the prepared bytes, a limit equal to the longer side must give null as well. When stb_image succeeds, that same limit must give pixels, because the documented rule refuses only what is wider or taller than the limit.

The order of the header checks matters. Today a single condition drops unreadable files and images above 4194304 pixels together. Take a header that says 4096 by 2048: that is 8388608 pixels, so the present target returns 0 and learns nothing about the loaders. I split the condition so that the refusal at 4095 is checked first and the size cutoff applies afterwards. This stays cheap for huge images, because the header promises that the refusal comes before any pixel memory is taken.

For a valid 3 by 2 image, the present target decodes it directly and checks its pixels, and no texture limit is ever involved. With the new checks, a limit of 2 must be refused and a limit of 3 must return a 3 by 2 image with the same channel count. A 1 by 1 image is the awkward case, since one below its longer side is 0. The documentation does not say what a limit of 0 means, so I skip the refusal check there and keep only the check at a limit of 1.

The cost is one extra decode for each accepted image and some copying of the input, which slows the target down somewhat. I think that is acceptable, since the 4194304 pixel cutoff still bounds the extra decode. The new calls request the file's own channel count, and the direct four-channel sky decode remains as it is. I should also extend the opening comment, because it describes only the direct decode and the height query.

@@ -1,34 +1,68 @@
 // Feeds arbitrary bytes to stb_image as the texture loader decodes them (the file's own
-// channel count), then reads the kept pixels the way the terrain's height query does.
+// channel count), then reads the kept pixels the way the terrain's height query does. The
+// loaders' own decodeImageBytes must agree on what is refused and on the size of what is not.
 #include "FuzzCheck.h"
 #include "gpu/ImageDecoding.h"
 #include "gpu/PixelValue.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+struct LoadedImage {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0, channels = 0;
+};
+
+// Decodes the raw input as the loaders do, from a copy because the bytes are prepared in place.
+LoadedImage loadAsLoaders(const uint8_t* data, size_t size, int maxDimension)
+{
+    std::vector<unsigned char> file(data, data + size);
+    LoadedImage image;
+    image.pixels = decodeImageBytes(file, &image.width, &image.height, &image.channels, 0, maxDimension);
+    return image;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The loaders refuse or mend the files that meet known faults of the decoder itself before
     // decoding (see prepareImageBytes); tests/regression holds the inputs that found them.
     std::vector<unsigned char> file(data, data + size);
-    if (!prepareImageBytes(file))
+    if (!prepareImageBytes(file)) {
+        FUZZ_REQUIRE(loadAsLoaders(data, size, INT_MAX).pixels == nullptr);
         return 0;
+    }
+    const uint8_t* const input = data;
     data = file.data();
     const int length = static_cast<int>(file.size());
     int infoWidth = 0, infoHeight = 0, infoChannels = 0;
-    // As the loaders do, refuse from the header what has no pixels or cannot be read; images far
-    // beyond any texture the GL takes only measure the allocator, not the decoder.
+    // As the loaders do, refuse from the header what has no pixels or cannot be read.
     if (stbi_info_from_memory(data, length, &infoWidth, &infoHeight, &infoChannels) == 0 || infoWidth <= 0
-        || infoHeight <= 0 || static_cast<long long>(infoWidth) * infoHeight > (1LL << 22))
+        || infoHeight <= 0) {
+        FUZZ_REQUIRE(loadAsLoaders(input, size, INT_MAX).pixels == nullptr);
+        return 0;
+    }
+    // A side past the limit is refused before any pixel memory is taken, however large the image.
+    const int longerSide = std::max(infoWidth, infoHeight);
+    if (longerSide > 1)
+        FUZZ_REQUIRE(loadAsLoaders(input, size, longerSide - 1).pixels == nullptr);
+    // Decoding images far beyond any texture the GL takes only measures the allocator.
+    if (static_cast<long long>(infoWidth) * infoHeight > (1LL << 22))
         return 0;
 
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 0);
-    if (pixels == nullptr)
+    if (pixels == nullptr) {
+        FUZZ_REQUIRE(loadAsLoaders(input, size, longerSide).pixels == nullptr);
         return 0;
+    }
     FUZZ_REQUIRE(width > 0 && height > 0);
     FUZZ_REQUIRE(channels >= 1 && channels <= 4);
 
@@ -50,6 +84,13 @@
     sum += pixels[pixelBytes - 1];
     stbi_image_free(pixels);
 
+    // An image exactly as large as the limit still loads, with the same size and channels.
+    const LoadedImage loaded = loadAsLoaders(input, size, longerSide);
+    FUZZ_REQUIRE(loaded.pixels != nullptr);
+    FUZZ_REQUIRE(loaded.width == width && loaded.height == height && loaded.channels == channels);
+    sum += loaded.pixels[pixelBytes - 1];
+    stbi_image_free(loaded.pixels);
+
     // The sky asks for four channels whatever the file holds.
     int skyWidth = 0, skyHeight = 0, skyChannels = 0;
     unsigned char* face = stbi_load_from_memory(data, length, &skyWidth, &skyHeight, &skyChannels, 4);
